Pausing all backups takes only a duration in Go's units, so the longest unit is the hour. Someone who wants to pause over a holiday has to turn two days into 48h, and a pause until Monday morning has to be worked out by hand. PauseAll should also accept days and weeks, mixed freely with the present units, as in 2d, 1.5d or 1w2d12h. It should also accept a date and time to pause until, in local time when no offset is given. An end time that has already passed should be refused before the daemon is called. Texts accepted today must keep their meaning.

PauseAll hands any text that is not empty to datetime::ParseDuration, returns that function's error if it fails, and otherwise sends the duration as whole seconds. ParseDuration reads Go's duration format, whose units run from nanoseconds to hours. Nothing in PauseAll widens that, so the hour is the largest unit a user can type.

That suits a pause for a meeting, but not a pause for a trip. The pause command passes its argument straight to PauseAll, so whatever this method refuses, the user cannot say. With "2d" the present lines return `time: unknown unit "d" in duration "2d"` and no request goes out. A date such as "2030-07-01T08:00:00" fails in the same call.

The request carries a number of seconds, and that is enough for both new forms. Days and weeks are just longer durations, and an end time becomes the distance from now. So the protocol and the daemon can stay as they are, and the work is purely a matter of reading the text on the client side.

I do not want to add the new units to ParseDuration itself. It is documented as reading the same texts as Go's time package, and stored records and settings probably depend on that. A day is a convenience for somebody typing a pause, so it belongs next to PauseAll.

For lengths, ParsePauseLength first tries ParseDuration on the whole text and returns its result if that works. This is what keeps today's inputs safe: "90.9s" still parses as before and is still cut to 90 seconds. Only a text that ParseDuration refuses and that contains a "d" or a "w" is looked at further.

Such a text is split into parts, each a number followed by a unit. I do not want to write a second number parser with its own view of fractions. So for a day or week part I replace the unit letter with "h", let ParseDuration read it, and multiply the result by 24 or 168. "1.5d" is read as "1.5h", which is 5400 seconds, and becomes 129600 seconds. "1w2d12h" adds up to 228 hours, so 820800 seconds are sent, where today the method returns an error.

The arithmetic needs care, because ParseDuration guards only its own result against overflow. Multiplying by 168 or adding several parts can still exceed int64 nanoseconds. One comparison covers both: a part must not be larger than the remaining room divided by its factor. A part without a unit also has to be refused explicitly, since ParseDuration accepts "0" alone and "2d0" would otherwise slip through.

Error texts deserve a decision too. If I always returned ParseDuration's error for the whole text, "2d5y" would be told that "d" is an unknown unit, which is no longer true. From the first day or week unit onwards the error therefore says that the whole text is an invalid duration. Before that point the present error stands, so "5 days" still gets the message it gets now. A negative length in days, such as "-2d", also stays refused with its present message, because the sign is not part of a number in this split.

For end times, ParsePauseEnd uses datetime::ParseRFC3339, which demands "Z" or an offset. Few people type an offset, so a time without one should mean the local zone. I read it as UTC by appending "Z" and then shift it by the local offset. The offset is looked up twice, the second time at the instant the first lookup gives, because the first lookup can land on the wrong side of a clock change. A local time that the change skips does not exist, and it gets a nearby instant instead of an error.

The conversion to seconds differs between the two forms. A duration keeps its cast, which drops fractions. For an end time I round up. Suppose it is 12:00:00.4 and the user types that day's 18:00:00. The remaining time is 21599.6 seconds. Cutting it would send 21599 and end the pause just before six, while rounding up sends 21600. Rounding up also means that an end less than a second away sends 1 and not 0.

An end time at or before the present moment must not reach the daemon, because it would turn into zero or a negative number of seconds. How the daemon treats a zero is a separate question, and it may well read it as no limit, since the empty text leaves the field unset. PauseSeconds returns an error that quotes the typed text and says that the time has passed. Durations that are negative today, such as "-1m30s", are left alone, because changing them is not part of this need.

The end time is tried before the length. The order cannot change an existing input, because a full date with a "T" and a clock time is never a valid duration. When neither form fits, the caller gets the length error, so a typo in a date is still reported as a bad duration. That is the present behaviour for such texts, and I accept it here.

A day is taken as exactly 24 hours, even across a clock change. Someone who cares about the hour on the clock can give an end time, which is the form that follows the local zone. PauseAll's signature stays the same, so callers need no change. The comment in the header still speaks only of a duration text, which remains true but incomplete, and it can be extended separately.

Tests should capture the request the daemon receives. "2d" should give 172800, "1.5d" 129600, "1w2d12h" and "12h2d1w" both 820800, and "90.9s" still 90. An empty text should leave the field unset. "2d0", "2d5y" and a number of weeks too large for int64 nanoseconds should fail without a call, and so should an end time in the past. For a future end time the test has to allow a small tolerance, because the helper reads the system clock, and one case without an offset should run under a fixed local zone.

@@ -3,6 +3,10 @@
 // reach the daemon through a stub of their own over the handle's channel, so this file alone
 // pays for the generated service header beside qorsad.cpp.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <grpcpp/grpcpp.h>
 
@@ -22,6 +26,11 @@
 constexpr std::chrono::seconds kIgnoreDeadline{2};
 constexpr std::chrono::seconds kBackupItemDeadline{10};
 
+// The units a pause may be given in beyond those of ParseDuration. A day is always 24 hours, also
+// when the clocks change during the pause.
+constexpr int kHoursPerDay = 24;
+constexpr int kHoursPerWeek = 7 * kHoursPerDay;
+
 using internal::Mapped;
 using internal::Raw;
 using internal::Call;
@@ -31,6 +40,70 @@
 std::string TrimTrailingSlashes(std::string p) {
   while (!p.empty() && p.back() == '/') p.pop_back();
   return p;
+}
+
+// Reads the length of a pause. Beside the units of ParseDuration it takes "d" and "w", in any
+// order and with fractions: "2d", "1.5d", "1w2d12h". A text that ParseDuration accepts by itself
+// keeps the meaning it has there.
+Result<std::chrono::nanoseconds> ParsePauseLength(std::string_view text) {
+  auto plain = datetime::ParseDuration(text);
+  if (plain || text.find_first_of("dw") == std::string_view::npos) return plain;
+  constexpr std::string_view kNumber = "0123456789.";
+  constexpr std::chrono::nanoseconds kLongest = std::chrono::nanoseconds::max();
+  Error err = plain.error();
+  std::chrono::nanoseconds total{0};
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // One part is a number and the unit after it, up to the next number.
+    const size_t unitAt = std::min(rest.find_first_not_of(kNumber), rest.size());
+    const size_t end = std::min(rest.find_first_of(kNumber, unitAt), rest.size());
+    const std::string_view unit = rest.substr(unitAt, end - unitAt);
+    const int factor = unit == "d" ? kHoursPerDay : unit == "w" ? kHoursPerWeek : 1;
+    std::string part(rest.substr(0, end));
+    if (factor != 1) {
+      // Read as hours and multiplied below, so that ParseDuration stays the one reader of numbers.
+      part.back() = 'h';
+      // The first error may call this very unit unknown, which would mislead from here on.
+      err = errors::Errorf("time: invalid duration \"{}\"", text);
+    }
+    auto length = datetime::ParseDuration(part);
+    // ParseDuration takes "0" without a unit, but only as a whole text: "2d0" is refused.
+    if (unit.empty() || !length) return errors::Fail(err);
+    // Keeps both the product and the sum within the range of nanoseconds.
+    if (*length > (kLongest - total) / factor) return errors::Fail(err);
+    total += *length * factor;
+    rest.remove_prefix(end);
+  }
+  return total;
+}
+
+// Reads the end of a pause: an RFC 3339 time, in the local zone when it has no offset, as in
+// "2030-07-01T08:00:00".
+Result<datetime::Time> ParsePauseEnd(const std::string& text) {
+  auto exact = datetime::ParseRFC3339(text);
+  if (exact) return exact;
+  auto wall = datetime::ParseRFC3339(text + "Z");
+  if (!wall) return wall;
+  // The offset is looked up twice, because the first instant is off by the offset itself and may
+  // lie on the other side of a clock change.
+  const datetime::Time guess = wall->Add(-std::chrono::seconds(wall->Local().Offset()));
+  return wall->Add(-std::chrono::seconds(guess.Local().Offset()));
+}
+
+// The whole seconds to send for the text of a pause, which is either its end or its length.
+Result<int64_t> PauseSeconds(const std::string& text) {
+  if (auto end = ParsePauseEnd(text)) {
+    const std::chrono::nanoseconds left = end->Sub(datetime::Time::Now());
+    if (left <= std::chrono::nanoseconds::zero()) {
+      return errors::Fail(errors::Errorf("Cannot pause until {}: that time has passed", text));
+    }
+    // Rounded up, so that the pause does not end before the time asked for.
+    return std::chrono::ceil<std::chrono::seconds>(left).count();
+  }
+  auto length = ParsePauseLength(text);
+  if (!length) return errors::Fail(length.error());
+  // The cast cuts off fractions of a second: 90.9 s is sent as 90.
+  return std::chrono::duration_cast<std::chrono::seconds>(*length).count();
 }
 
 }  // namespace
@@ -126,15 +199,16 @@
   return Call(*this, &api::Qorsa::Stub::Repair, req, &resp);
 }
 
+// Takes a length ("30m", "2d", "1w12h") or the time at which the pause ends. The daemon gets
+// seconds in both cases, counted from now for an end time.
 Error Cli::PauseAll(const std::string& duration) {
   api::PauseAllRequest req;
-  // An empty duration leaves the field unset. A text that does not parse ends here, before the
-  // daemon is called.
+  // An empty duration leaves the field unset. A text that does not parse, or an end time that has
+  // passed, ends here, before the daemon is called.
   if (!duration.empty()) {
-    auto d = datetime::ParseDuration(duration);
-    if (!d) return d.error();
-    // The cast cuts off fractions of a second: 90.9 s is sent as 90.
-    req.set_durationseconds(std::chrono::duration_cast<std::chrono::seconds>(*d).count());
+    auto seconds = PauseSeconds(duration);
+    if (!seconds) return seconds.error();
+    req.set_durationseconds(*seconds);
   }
   api::PauseAllResponse resp;
   return Call(*this, &api::Qorsa::Stub::PauseAll, req, &resp);
